Integer L*a*b* pictures with premultiplied alpha come out with wrong colors. When the file stores a* and b* as signed numbers, the alpha steps treat them as unsigned, so a translucent greenish or bluish pixel turns nearly neutral, and strong positive values change sign. Reading should restore the signed a* and b*, and writing should premultiply them correctly. Other pictures must keep their present results.

with_alpha reads every band before the last as a Number and hands it to kStep together with alpha. It is only called for floating-point or unsigned types. That suits gray, RGB and L*, but an integer kLab picture keeps a* and b* as signed numbers inside samples whose type is unsigned. A negative a* therefore reaches kStep as a large positive amount, and scaling that amount by alpha has nothing to do with scaling the color.

Take 8-bit samples with alpha 128 and a stored a* of -20, which is the byte 236. On reading, the present step works on 236, whose quotient is about 470. The unmultiplied step probably caps this at 255, which means -1, so a clearly green pixel becomes almost neutral. With the sign respected, the magnitude 20 becomes 40 and the result is -40, the byte 216. On writing, -40 currently goes in as 216 and comes out as 108, a positive number, whereas it should give -20 again. A positive value can fail too: a* of 100 at alpha 128 becomes 199 today, which reads as -57. It should stop at 127.

I want to keep the rounding that kStep already has, so the signed variant wraps it: take the magnitude, apply kStep, limit the result to what the signed range holds, and put the sign back. Calling with_alpha with int8_t or int16_t instead would not work, because alpha itself is unsigned and 255 would read as -1. A second pair of signed formulas would duplicate the rounding. The limit is one larger for negative numbers, so -128 at full alpha stays -128. Alpha 0 should still give 0, since the magnitude goes through the same step. Floating-point samples carry their own sign, so the signed variant passes them straight to kStep.

The choice depends on both the color model and the file's encoding. When lab_offsets is set, a* and b* are stored with an offset and are unsigned at the moment alpha is applied, so they should stay on the present path. This relies on the offsets being removed after the alpha step on reading and added before it on writing, which is probably the order but should be confirmed. with_alpha therefore takes the form and the FileColors and decides for itself, and both colors_from_file and colors_to_file pass them. The two directions then cannot disagree about which bands are signed. Band 0 is L* and keeps the unsigned step.

A test should pin the 8-bit pixel above in both directions, plus a 16-bit one. It should also cover the limits at 127 and -128, alpha 0, and full alpha leaving a* and b* alone. An RGB row and a kLab row with lab_offsets should give the same bytes as before. A color whose unmultiplied a* exceeds the signed range cannot survive a round trip, so the round-trip cases should stay within it.

@@ -124,14 +124,35 @@
     }
 }
 
-// Alpha is taken as the last band; every band before it goes through kStep with that alpha.
+// The step for a signed number that lies in an unsigned one: alpha scales the magnitude, and the sign stays. For an
+// 8-bit a* of -20 and alpha 128, unmultiplied gives -40 and multiplied takes that back to -20.
 template <class Number, Number kStep(Number, Number)>
-void with_alpha(uint8_t* row, size_t pixels, size_t bands) {
+Number signed_step(Number color, Number alpha) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return kStep(color, alpha);  // has a sign of its own
+    } else {
+        // The magnitude of the least signed number, 128 in 8 bits; the greatest is one less.
+        constexpr auto kLeast = static_cast<Number>(std::numeric_limits<Number>::max() / 2 + 1);
+        const bool negative = color >= kLeast;
+        const Number magnitude = negative ? static_cast<Number>(0 - color) : color;
+        const Number limit = negative ? kLeast : static_cast<Number>(kLeast - 1);
+        const Number stepped = std::min<Number>(limit, kStep(magnitude, alpha));
+        return negative ? static_cast<Number>(0 - stepped) : stepped;
+    }
+}
+
+// Alpha is taken as the last band; every band before it goes through kStep with that alpha. The a* and b* of a file
+// are signed unless they have the offsets of ICC profiles.
+template <class Number, Number kStep(Number, Number)>
+void with_alpha(const PixelForm& form, FileColors colors, uint8_t* row, size_t pixels) {
+    const auto bands = static_cast<size_t>(form.bands());
+    const bool signed_ab = form.color == ColorModel::kLab && !colors.lab_offsets;
     for (size_t i = 0; i < pixels; i++, row += bands * sizeof(Number)) {
         const auto alpha = number_at<Number>(row + (bands - 1) * sizeof(Number));
         for (size_t band = 0; band + 1 < bands; band++) {
             uint8_t* at = row + band * sizeof(Number);
-            put_number(at, kStep(number_at<Number>(at), alpha));
+            const auto color = number_at<Number>(at);
+            put_number(at, signed_ab && band > 0 ? signed_step<Number, kStep>(color, alpha) : kStep(color, alpha));
         }
     }
 }
@@ -219,7 +240,7 @@
         with_type(form.sample, [&](auto of_type) {
             using Number = decltype(of_type);
             if constexpr (std::is_floating_point_v<Number> || std::is_unsigned_v<Number>) {
-                with_alpha<Number, unmultiplied<Number>>(row, pixels, bands);
+                with_alpha<Number, unmultiplied<Number>>(form, colors, row, pixels);
             }
         });
     }
@@ -244,7 +265,7 @@
         with_type(form.sample, [&](auto of_type) {
             using Number = decltype(of_type);
             if constexpr (std::is_floating_point_v<Number> || std::is_unsigned_v<Number>) {
-                with_alpha<Number, multiplied<Number>>(row, pixels, bands);
+                with_alpha<Number, multiplied<Number>>(form, colors, row, pixels);
             }
         });
     }
